The child side of the upload kill test is one test doing two jobs: it uploads until it is killed or, when its URL variable is empty, it acts as the relaunched process. The call that starts the relaunch does not say so, and both runs carry the same test name. Make each of the two runs its own named child test, with the checks unchanged, so that a failure shows which one broke.

LMRUploadKillChild.UploadsUntilKilled decides what it is by looking at the environment. With kChildURL filled it queues an upload and raises SIGKILL. With kChildURL empty it takes an early branch, checks that the upload manager holds nothing, and returns. The name describes the first job alone, and the parent selects the second by calling runChild(QString()). At that call nothing says "relaunch": a reader has to follow the empty string into the child to learn what the ASSERT_FALSE is about.

gtest already has a way to name separate behaviours, so I let the test name carry the choice. The relaunch checks become a test of their own, RelaunchTakesNothingUp, and UploadsUntilKilled keeps the upload and the kill with no branch in front. runChild takes the name of the child test to run, and the URL becomes an optional second argument, since the relaunch has no use for one. I considered a separate mode variable or a bool parameter on runChild, but either would keep two tests inside one body and still report both under one name. I pass the full "LMRUploadKillChild.…" name at the call, so that a search for a child test also finds the place that starts it.

Take the two calls the parent makes. Today runChild(url) with a signed URL runs UploadsUntilKilled, skips the branch and ends in SIGKILL, while runChild(QString()) runs the same UploadsUntilKilled, enters the branch and returns normally. Afterwards the first call names UploadsUntilKilled and passes the same url, so the child follows the same upload path. The second names RelaunchTakesNothingUp and leaves url at its default QString(), so the child makes the same two checks and the same waitForOtherThreads() call. The parent still expects true from the first call and false from the second.

One case does behave differently. If the upload run ever lost its URL, today it would quietly turn into a relaunch, pass its checks, and leave the parent to complain that the child was not killed. With separate tests it stays an upload run and goes on to queue a job without a signed URL. The parent's only upload call passes url, so this does not arise in the present test. The new test uses the same fixture as the old one, and that fixture probably skips its tests when they are not started as a child; this should be checked, because an ordinary run of the binary will now also meet the new name.

No further test is needed, because the parent test exercises both children. What has to stay pinned is that the relaunched manager has an empty allQueuedUploadsEver() and an operationCount() of 0, and that the source hash, its size and the empty child folder are still checked between the two runs. The names passed to runChild must match the TEST_F names exactly, since a misspelt name would probably select no test at all, and the relaunch call, which expects false, might not notice.

@@ -85,15 +85,16 @@
   }
 };
 
+// The relaunch: nothing was kept of the killed upload, so nothing goes out again.
+TEST_F(LMRUploadKillChild, RelaunchTakesNothingUp) {
+  const auto manager = LMRUploadManager::sharedInstance();
+  EXPECT_TRUE(manager->allQueuedUploadsEver().isEmpty());
+  EXPECT_EQ(manager->connectionQueue()->operationCount(), 0u);
+  waitForOtherThreads();
+}
+
 TEST_F(LMRUploadKillChild, UploadsUntilKilled) {
   const auto manager = LMRUploadManager::sharedInstance();
-  if (qEnvironmentVariableIsEmpty(kChildURL)) {
-    // Nothing was kept of the killed upload, so nothing goes out again.
-    EXPECT_TRUE(manager->allQueuedUploadsEver().isEmpty());
-    EXPECT_EQ(manager->connectionQueue()->operationCount(), 0u);
-    waitForOtherThreads();
-    return;
-  }
   auto job = std::make_shared<LMRUploadMaterialRequest>(
       std::make_shared<LMRUploadKillTest_FileStream>(qEnvironmentVariable(kChildSource)), false);
   job->setSignedUploadURL(NSURL::URLWithString(qEnvironmentVariable(kChildURL)));
@@ -115,8 +116,10 @@
     server.reset();
     LumoraTest::TearDown();
   }
-  bool runChild(const QString &url) {
-    return runChildTest(QStringLiteral("LMRUploadKillChild.UploadsUntilKilled"),
+  // Runs the child test of that full name on the child's folder; true when it was killed.
+  // The relaunch needs no URL.
+  bool runChild(const QString &test, const QString &url = QString()) {
+    return runChildTest(test,
                         {{kChildPort, QString::number(server->port())},
                          {kChildDirectory, childFolder},
                          {kChildSource, source},
@@ -146,12 +149,12 @@
   const QString token = uploads->issueToken(5150, QString());
   const QString url = QStringLiteral("https://%1/u/%2").arg(QLatin1String(FixtureHost::kUploads), token);
 
-  ASSERT_TRUE(runChild(url)) << "the child was not killed";
+  ASSERT_TRUE(runChild(QStringLiteral("LMRUploadKillChild.UploadsUntilKilled"), url)) << "the child was not killed";
   EXPECT_EQ(LMRUploadKillTest_hash(source), sourceHash);
   EXPECT_EQ(QFileInfo(source).size(), kSourceLength);
   EXPECT_EQ(LMRUploadKillTest_files(childFolder), QStringList());
 
-  ASSERT_FALSE(runChild(QString()));
+  ASSERT_FALSE(runChild(QStringLiteral("LMRUploadKillChild.RelaunchTakesNothingUp"))) << "the relaunch was killed";
   // The cut body was dropped whole: no record, no material, the signed URL still unspent.
   EXPECT_TRUE(server->requestsTo(QLatin1String(FixtureHost::kUploads)).empty());
   EXPECT_TRUE(uploads->uploads().empty());
